The desktop UI finds the DejaVu Sans faces only in the one folder that its font paths name. Many Linux distributions install the same files elsewhere, and a user without root rights can only put them in their own font folder. On such machines the fonts are present, yet panels are drawn in ImGui's built-in font and bold and italic game text loses its faces. Please have the UI also pick up the faces from other common system font folders and from the user's font folder. Files at today's paths must still win, and a machine without the fonts must still start.

Initialize loads fonts in two steps, and both take the path literally. The panel font is loaded if `FONT_PATH` exists, and otherwise `AddFontDefault` supplies ImGui's own font. The four UI faces are loaded in a loop over `paths`, and a face whose file does not exist leaves its `_uiFonts` entry unset. All four constants point into `/usr/share/fonts/truetype/dejavu`, which is just one distribution's layout. The same files under another folder are treated as if they were not installed.

This matters beyond the look of the panels. UiRenderer asks `UiFont` for a face according to the text's bold and italic flags, so when nothing is loaded the game's own text also loses its styles. The built-in font is a weak substitute on a high-DPI screen too. `AddFontDefault` is called without the scale, while the layout is later shrunk by `1.0f / scale`. That is a separate matter and I leave it alone, but it is one more reason to find the real file when it is there.

The path constants are public in the header, so I keep them as the preferred locations and treat only their file names as portable. A file-local `FindFont` takes one of these paths and returns it unchanged if it exists. Otherwise it takes the file name and tries it in a short list of system folders, then in the user's font folder. It returns an empty string if no candidate exists. Both loading steps go through it, so the panel font and the UI faces cannot disagree about where fonts may be.

I considered asking fontconfig for the family, but that would add a dependency for the sake of four known file names. Walking `/usr/share/fonts` recursively would cope with any layout, but it makes startup depend on how many fonts are installed, and the result could depend on directory order. A fixed list costs a handful of existence checks and always gives the same answer. Its price is that an unusual folder has to be added by hand.

For the user's folder I follow the XDG convention: `$XDG_DATA_HOME/fonts` if that variable is set and not empty, otherwise `$HOME/.local/share/fonts`. If neither variable is usable, the folder is empty and has to be skipped, because joining an empty path with the file name would look in the working directory. System folders come before the user's folder, so a personal copy only fills a gap and does not replace an installed face.

Take a machine whose only copy of the regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `exists(FONT_PATH, ec)` is false, so `_font` becomes the default font and `_uiFonts[0]` stays null. With the search, `FindFont(FONT_PATH)` returns the `TTF` path. At scale 2 the panel font is then baked at 32 pixels, from `FONT_SIZE` 16, and `_uiFonts[0]` is loaded from the same file at `UI_FONT_SIZE`. If `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` exists, the first check returns it and the result is what it is today.

The present code checks for the file first because ImGui asserts on a font it cannot open, and it uses the `error_code` form so that the check does not throw. Both properties have to move into `FindFont`, along with their explanation, and the callers test for an empty string before calling `AddFontFromFileTTF`. Each face is searched for separately, so a machine with the regular and bold files but no oblique ones still gets the two it has. As now, a file that exists but cannot be read is not caught by the check. The returned string is held in a local variable, so the pointer from `c_str()` stays valid during the call.

A test can put a DejaVu file in a temporary `XDG_DATA_HOME` under `fonts`, but this only proves something on a machine without the system copies, since those take precedence. It should then check that `UiFont(false, false)` differs from what the built-in fallback gives. It is also worth pinning down that Initialize still succeeds with no DejaVu file anywhere and with both variables unset, because `AddFontDefault` remains the last resort for the panel font.

@@ -7,6 +7,7 @@
  */
 #include "desktop/ImGuiLayer.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <imgui.h>
@@ -16,6 +17,44 @@
 #include "desktop/Window.h"
 
 namespace desktop {
+
+namespace {
+
+// Where other distributions install the DejaVu files; tried in this order.
+constexpr const char* SYSTEM_FONT_FOLDERS[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The user's own font folder by the XDG convention; empty when the environment names none.
+std::filesystem::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// The path itself if the file is there, else a file of the same name in another font folder, else
+// "". The error_code form keeps the checks from throwing.
+std::string FindFont(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const char* folder : SYSTEM_FONT_FOLDERS) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+    // An empty folder would mean the working folder, so it is skipped.
+    const std::filesystem::path user = UserFontFolder();
+    if (!user.empty() && std::filesystem::exists(user / name, ec)) return (user / name).string();
+    return "";
+}
+
+}  // namespace
 
 // Can be called again, as it shuts down a running layer first. A failing backend undoes the steps
 // before it in reverse, and _started is set at the very end, so Shutdown does not undo them twice.
@@ -41,10 +80,9 @@
     }
     // Rasterise at the drawable's resolution so that text stays sharp on high-DPI screens.
     float scale = window.PixelScale();
-    std::error_code ec;
-    // The file is checked first because ImGui asserts on a font it cannot open; the error_code
-    // form keeps the check from throwing.
-    if (std::filesystem::exists(FONT_PATH, ec)) _font = io.Fonts->AddFontFromFileTTF(FONT_PATH, FONT_SIZE * scale);
+    // Only a file that was found is passed on, because ImGui asserts on a font it cannot open.
+    const std::string panelPath = FindFont(FONT_PATH);
+    if (!panelPath.empty()) _font = io.Fonts->AddFontFromFileTTF(panelPath.c_str(), FONT_SIZE * scale);
     if (!_font) _font = io.Fonts->AddFontDefault();
     // Undoes the enlargement in layout: at scale 2 the file font is baked at twice FONT_SIZE and
     // drawn at half.
@@ -58,9 +96,11 @@
     config.OversampleV = 1;
     // The order must match the index in UiFont: 1 for bold plus 2 for italic.
     const char* paths[4] = {FONT_PATH, BOLD_FONT_PATH, ITALIC_FONT_PATH, BOLD_ITALIC_FONT_PATH};
-    for (int i = 0; i < 4; ++i)
-        if (std::filesystem::exists(paths[i], ec))
-            _uiFonts[i] = io.Fonts->AddFontFromFileTTF(paths[i], UI_FONT_SIZE, &config, ranges);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = FindFont(paths[i]);
+        if (!path.empty())
+            _uiFonts[i] = io.Fonts->AddFontFromFileTTF(path.c_str(), UI_FONT_SIZE, &config, ranges);
+    }
     _started = true;
     return true;
 }
